The keying line tests promise more than they check. One test name says Esc spares the WinKeyer, but the test only keys COM2, and its comment speaks of dropping the key although the key is never down. The COM2 test with PTT compares its writes only at the end. Extend the tests so that they check each line operation on COM2, the serial control route without PTT and with the swap, a release during an element, Esc during an element and with the WinKeyer, and an exit whose WinKeyer link never opened. A stuck transmitter is the cost of a mistake here. Keep every existing check.

The clearest gap is in the Esc test. Its name, `EscReleasesTheLinesExceptWithTheWinKeyer`, states a rule with an exception, but the body calls `claim(2, 1, "")`, raises PTT and presses Esc, so the exception is never exercised. Its comment says that a single 0 drops PTT along with the key, yet nothing puts the key down first. A regression in either half would pass unnoticed.

The exception in the name is most easily exercised in the `WinKeyerTest` fixture, because that fixture makes port 6 available and sets the WinKeyer port option. I therefore give the existing Esc test a name that fits what it does, which is dropping PTT between elements. Next to it I add a test where the key is down, and I put the WinKeyer half among the other WinKeyer tests.

With the key down on COM2 the sequence is easy to derive. `pttOn` writes 1 to 764 and `keyDown` writes 3. Esc must then write exactly one 0, which clears both bits. Today's test sees only the step from 1 to 0, so a release that cleared just the PTT bit, going from 3 to 2, would satisfy it. The new test expects the single write `{764, 0}` and a `PortByte` of 0.

For the WinKeyer I call `ReleaseKeyingLines` directly, because its header comment says that it does nothing while the WinKeyer keys. The test expects no bytes on the wire, no events on port 6 and no register writes, and it expects the link to stay open. Only then does it press Esc on the main window, and there it checks the register writes alone. The main window's handler probably also resets the entry line, and I do not want this test to fix what that reset does to the serial control.

The register test has a different weakness. It puts COM2 with PTT, COM1 with the swap and the parallel port into one body, and the COM2 part compares all four writes after `DoneCW`. `PortByte` is compared only once, when it is already 0. A failure there does not say which operation wrote the wrong byte, and a `PortByte` that stayed at 0 throughout would go unseen.

I split that body by subject. The PTT test now checks after every operation. `pttOn` gives `{764, 1}` with `PortByte` 1, `keyDown` gives `{764, 3}` with 3, `keyUp` gives `{764, 1}` with 1, and `DoneCW` gives `{764, 0}` with 0. It goes through two elements, so PTT staying up between elements is really observed between two of them. The four writes that are expected today are all still expected, in the same order.

To check step by step, a test has to read the records and empty them each time. Repeating a comparison and a `clear()` after every operation would be noisy, and a forgotten `clear()` would make the next comparison misleading. Two small helpers, `takeWrites` and `takeEvents`, return a record and leave it empty by means of `std::exchange`, which is why `<utility>` is included. Comparing an ever longer list would also work, but then each expectation repeats all the earlier ones.

The cases without PTT become a short table of COM1 with the swap and COM2 without it. COM1 keeps its `{1020, 1}, {1020, 0}`, and COM2 expects `{764, 2}, {764, 0}`. Each case also ends with `DoneCW`, which adds one more 0 at the same address, since neither port is the Other port and no USB address is set. I claim each port once per test, so nothing rests on how quickly an earlier logger gives the same port back. The parallel port gets its own test with its existing three writes, and the one from `pttOn` is now compared separately.

On the serial control route, the present swap part stops after `pttOn` and `keyDown`. The swapped key up is therefore never checked, although a key up on the wrong line would leave RTS raised and the transmitter keyed. I replace `keyDown` with a whole `dot()`, so the expected events grow from `DTR 1, RTS 1` to `DTR 1, RTS 1, RTS 0`. This contains the old expectation and extends it.

The same route is also worth checking without PTT. With the Other port on USB at port 6, a dot should give `DTR 1, DTR 0`, and after the option changes to "Swap" it should give `RTS 1, RTS 0`. The line that would carry PTT never moves. The register record must stay empty, and `serialRoute()` must be true, which is the counterpart of the false results expected elsewhere.

A release in the middle of an element is checked for both settings of the swap. Here I do not compare the exact event list. What matters to the operator is that both lines end low, and the order in which `release` lowers them is not a promise that I want to invent. A helper, `lastState`, finds the last event of a line, and the test expects `RTS 0` and `DTR 0`. The swap changes through the option on the same claimed port, since the option is read at every operation.

Three smaller additions sharpen existing tests. In the `DoneCW` test, the Other card at `&H2F8` and COM1 with the address USB now state that `serialRoute()` is false, which is the half of the rule that sends the dots to the register. The test of an address that was never set up now sets `PttByte` to 1 and calls `pttOn` too, so that PTT is held back there like the key and the release. The text test sends a second text while `CwPttOn` is 1, and it must carry its own `0x18, 0, 0x01, 0` in front: "A" takes 10 bytes there, against 6 without PTT.

The exit sends the closing bytes 0 and 3 on an open WinKeyer link. The opposite case is a link that never opened because port 6 is missing. There the wire must stay empty and the port closed after the exit has run. An `openLink` helper in the fixture loads the keyer file for port 7 and drops the records of the opening, and the tests that need an open link use it. The missing-port test does not use it, because its port has to be gone before the window loads.

All of this stays within the tests, and no keyer behaviour changes. The new expectations follow from the bytes and events that the tests already expect and from the comments on the keyer's declarations. The one combination I deliberately do not assert is what Esc sends to an open WinKeyer link through the main window, because that depends on the entry line's own reset and would have to be checked there first.

@@ -1,6 +1,8 @@
 // The keying lines on the recording fakes, the WinKeyer link and the exit's
 // closing bytes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keyers/keyer_fixture.h"
 #include "logger/core/state.h"
@@ -38,27 +40,62 @@
     k->keyDown();
     k->keyUp();
   }
+  // The register writes or the events of a serial port since the last look. Taking them empties
+  // the record, so that each step of a test sees only its own operations.
+  Writes takeWrites() { return std::exchange(fp.ports.writes, {}); }
+  Events takeEvents(int port) { return std::exchange(fp.serial.ports[port].events, {}); }
+  // The last event of a line, "RTS" or "DTR"; empty when the line was not touched.
+  static std::string lastState(const Events& events, const std::string& line) {
+    std::string last;
+    for (const auto& e : events)
+      if (e.starts_with(line)) last = e;
+    return last;
+  }
 };
 
 // COM2 with PTT: 1 is PTT, 3 adds the key, 1 again keeps PTT up between elements, and DoneCW's 0
-// drops both.
-TEST_F(LinesTest, RegisterRouteByInterface) {
+// drops both. Each operation is one write, and PortByte follows it.
+TEST_F(LinesTest, RegisterRouteWithPtt) {
   claim(2, 1, "");
   k->pttOn();
-  dot();
+  EXPECT_EQ(takeWrites(), (Writes{{764, 1}}));
+  EXPECT_EQ(k->PortByte, 1);
+  for (int element = 1; element <= 2; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    k->keyDown();
+    EXPECT_EQ(takeWrites(), (Writes{{764, 3}}));
+    EXPECT_EQ(k->PortByte, 3);
+    k->keyUp();
+    EXPECT_EQ(takeWrites(), (Writes{{764, 1}}));
+    EXPECT_EQ(k->PortByte, 1);
+  }
   k->DoneCW();
-  EXPECT_EQ(fp.ports.writes, (Writes{{764, 1}, {764, 3}, {764, 1}, {764, 0}}));
+  EXPECT_EQ(takeWrites(), (Writes{{764, 0}}));
   EXPECT_EQ(k->PortByte, 0);
-
-  // The swap moves the key from bit value 2 to 1; without PTT, key up is 0.
-  claim(1, 0, "Swap");
-  dot();
-  EXPECT_EQ(fp.ports.writes, (Writes{{1020, 1}, {1020, 0}}));
-
+}
+
+// The swap moves the key from bit value 2 to 1; without PTT, key up is 0, as is DoneCW's release.
+TEST_F(LinesTest, RegisterRouteWithoutPtt) {
+  struct Case {
+    int port;
+    const char* swap;
+    int address, down;
+  };
+  for (const Case& c : {Case{1, "Swap", 1020, 1}, Case{2, "", 764, 2}}) {
+    SCOPED_TRACE("COM" + std::to_string(c.port));
+    claim(c.port, 0, c.swap);
+    dot();
+    k->DoneCW();
+    EXPECT_EQ(takeWrites(), (Writes{{c.address, c.down}, {c.address, 0}, {c.address, 0}}));
+  }
+}
+
+TEST_F(LinesTest, RegisterRouteOnTheParallelPort) {
   claim(6, 0, "");
   dot();
+  EXPECT_EQ(takeWrites(), (Writes{{890, 1}, {890, 0}}));
   k->pttOn();  // writes key up on the parallel port
-  EXPECT_EQ(fp.ports.writes, (Writes{{890, 1}, {890, 0}, {890, 0}}));
+  EXPECT_EQ(takeWrites(), (Writes{{890, 0}}));
 }
 
 // Port 5 with the address USB works the serial control on slot19's port, COM6: RTS carries PTT and
@@ -75,10 +112,40 @@
 
   // "Swap" is read at every operation.
   app->st.ControlOptions[kOptSwapDtrRts] = "Swap";
-  fp.serial.ports[6].events.clear();
-  k->pttOn();
-  k->keyDown();
-  EXPECT_EQ(fp.serial.ports[6].events, (Events{"DTR 1", "RTS 1"}));
+  takeEvents(6);
+  k->pttOn();
+  dot();
+  EXPECT_EQ(takeEvents(6), (Events{"DTR 1", "RTS 1", "RTS 0"}));
+}
+
+// Without PTT a dot works the key's line alone.
+TEST_F(LinesTest, SerialControlRouteWithoutPtt) {
+  fp.serial.available.insert(6);
+  claim(5, 0, "", "6", "USB");
+  EXPECT_TRUE(k->serialRoute());
+  dot();
+  EXPECT_EQ(takeEvents(6), (Events{"DTR 1", "DTR 0"}));
+  app->st.ControlOptions[kOptSwapDtrRts] = "Swap";
+  dot();
+  EXPECT_EQ(takeEvents(6), (Events{"RTS 1", "RTS 0"}));
+  EXPECT_TRUE(takeWrites().empty());
+}
+
+// A release in the middle of an element leaves both lines low, whichever of them carries the key.
+TEST_F(LinesTest, ReleaseDuringAnElementLowersBothSerialLines) {
+  fp.serial.available.insert(6);
+  claim(5, 1, "", "6", "USB");
+  for (const char* swap : {"", "Swap"}) {
+    SCOPED_TRACE(std::string("swap option: ") + swap);
+    app->st.ControlOptions[kOptSwapDtrRts] = swap;
+    k->pttOn();
+    k->keyDown();
+    takeEvents(6);
+    k->release();
+    const Events events = takeEvents(6);
+    EXPECT_EQ(lastState(events, "RTS"), "RTS 0");
+    EXPECT_EQ(lastState(events, "DTR"), "DTR 0");
+  }
 }
 
 // Keying and release choose their routes separately: either the Other port or a USB address sends
@@ -86,6 +153,7 @@
 TEST_F(LinesTest, DoneCWReleasesThroughTheSerialControlUnlessTheRegisterRouteIsSure) {
   // The Other card at an address: bytes to its register, release by Comm1.
   claim(5, 0, "", "2", "&H2F8");
+  EXPECT_FALSE(k->serialRoute());
   dot();
   k->DoneCW();
   EXPECT_EQ(fp.ports.writes, (Writes{{764, 2}, {764, 0}}));
@@ -93,6 +161,7 @@
 
   // "USB" with COM1 chosen: register route, release by Comm1 on COM1.
   claim(1, 0, "", "", "USB");
+  EXPECT_FALSE(k->serialRoute());
   dot();
   k->DoneCW();
   EXPECT_EQ(fp.ports.writes, (Writes{{1020, 2}, {1020, 0}}));
@@ -112,13 +181,27 @@
   // Set by hand because no claim has worked it out; the option text alone does not fill in
   // KeyPortAddress, and that holds the writes back.
   k->KeyDownByte = 2;
+  k->PttByte = 1;
+  k->pttOn();
   dot();
   k->release();
   EXPECT_TRUE(fp.ports.writes.empty());
 }
 
 // A single 0 drops PTT along with the key, without waiting for DoneCW.
-TEST_F(LinesTest, EscReleasesTheLinesExceptWithTheWinKeyer) {
+TEST_F(LinesTest, EscReleasesTheLinesDuringAnElement) {
+  claim(2, 1, "");
+  k->pttOn();
+  k->keyDown();
+  EXPECT_EQ(takeWrites(), (Writes{{764, 1}, {764, 3}}));
+  int esc = plat::key::Escape;
+  m->Form_KeyDown(esc, 0);
+  EXPECT_EQ(takeWrites(), (Writes{{764, 0}}));
+  EXPECT_EQ(k->PortByte, 0);
+}
+
+// Between elements only PTT is up, and the same 0 drops it.
+TEST_F(LinesTest, EscReleasesPttBetweenElements) {
   claim(2, 1, "");
   k->pttOn();
   int esc = plat::key::Escape;
@@ -134,6 +217,14 @@
     app->st.ControlOptions[kOptWinKeyerPort] = "6";
   }
   std::string& wire() { return fp.serial.ports[6].written; }
+  // Opens the link through the load and drops the records of the opening.
+  void openLink() {
+    useKeyerFile("k.kyr", keyerItems(22, 7));
+    cw();
+    wire().clear();
+    fp.serial.ports[6].events.clear();
+    fp.ports.writes.clear();
+  }
 };
 
 // Takes numbers, since a string built from a literal would be cut at its first zero byte, and
@@ -170,12 +261,13 @@
 // With CwPttOn set, four more bytes go first: 0x18, 0, 0x01, 0. The bytes 0, 0, 0x04, 0 and a
 // space precede the text either way, so CQ takes 11 bytes with PTT and 7 without.
 TEST_F(WinKeyerTest, TextsGoOutWithTheirCommandBlocks) {
-  useKeyerFile("k.kyr", keyerItems(22, 7));
-  cw();
-  wire().clear();
+  openLink();
   k->CwPttOn = 1;
   k->SendWinKeyer("CQ");
   EXPECT_EQ(wire(), bytes({0x18, 0, 0x01, 0, 0, 0, 0x04, 0, 0x20, 0x43, 0x51}));
+  wire().clear();
+  k->SendWinKeyer("A");  // the PTT bytes go with every text
+  EXPECT_EQ(wire(), bytes({0x18, 0, 0x01, 0, 0, 0, 0x04, 0, 0x20, 0x41}));
   wire().clear();
   k->CwPttOn = 0;
   k->SendWinKeyer("CQ");
@@ -200,10 +292,32 @@
   EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
 }
 
-TEST_F(WinKeyerTest, ExitClosesTheLink) {
+// The WinKeyer works the lines itself: the release leaves the link alone, and Esc on the main
+// window writes to no register.
+TEST_F(WinKeyerTest, EscReleasesNoLines) {
+  openLink();
+  k->ReleaseKeyingLines();
+  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(fp.serial.ports[6].events.empty());
+  EXPECT_TRUE(fp.ports.writes.empty());
+  EXPECT_EQ(k->WinKeyerOpen, -1);
+  int esc = plat::key::Escape;
+  m->Form_KeyDown(esc, 0);
+  EXPECT_TRUE(fp.ports.writes.empty());
+}
+
+// A link that never opened gets no closing bytes.
+TEST_F(WinKeyerTest, ExitWithoutALinkSendsNothing) {
+  fp.serial.available.erase(6);
   useKeyerFile("k.kyr", keyerItems(22, 7));
   cw();
-  wire().clear();
+  app->mod<shell::Exit>().run();
+  EXPECT_TRUE(wire().empty());
+  EXPECT_FALSE(fp.serial.ports[6].open);
+}
+
+TEST_F(WinKeyerTest, ExitClosesTheLink) {
+  openLink();
   app->mod<shell::Exit>().run();
   EXPECT_EQ(wire(), bytes({0, 3}));
   EXPECT_FALSE(fp.serial.ports[6].open);
